The GBK/UTF-8 tables are read from iconv's converter named CP936. On a platform whose iconv does not know that name, the tables stay empty and every non-ASCII character converts to "?", even if the same iconv offers the encoding under another common name or has a GBK converter. Conversion should work on those platforms too. The euro sign, middle dot, em dash and horizontal bar should keep their code page 936 meanings there, in both directions. Where CP936 is available, results must stay exactly as they are.

The GbkTables constructor opens one converter, from "CP936" to "UTF-8", and returns early if that fails. Both vectors are zero-filled at that point and m_euro is still 0, so the comment beside the return is accurate: every non-ASCII character then converts as unknown. The program does not fail visibly, but all Chinese text is lost in both directions.

The cause is that one encoding name decides everything. IconvConverter::Open returns nothing when iconv does not know one of the two names, and iconv implementations differ in the names they accept. The same code page is also commonly called MS936 or WINDOWS-936, and a smaller iconv probably offers only GBK. Trying further names costs nothing when CP936 exists, because the first successful Open ends the search.

MS936 and WINDOWS-936 are names for the same page, so a converter opened under either can be read just as CP936 is. GBK needs more care. A converter with that name may leave the single byte 0x80 unmapped, and implementations probably disagree about a few punctuation pairs. I therefore want the opening function to report whether it had to settle for plain GBK, and to pin four units only in that case: 0x80 to U+20AC, 0xA1A4 to U+00B7, 0xA1AA to U+2014 and 0xA844 to U+2015. The last two belong together: if only 0xA1AA were pinned, 0xA844 could also yield U+2014, and the two pairs would share one character.

The pinned value has to replace the converted one before either table is written. If I patched m_to_unicode after the loop instead, the inverse table would keep an entry for whatever character the converter first gave. Suppose a GBK converter gives U+30FB for 0xA1A4: m_from_unicode would still send U+30FB to 0xA1A4, although that pair now reads back as U+00B7. Replacing c right after ConvertUnit avoids this, and the existing stores for both directions stay as they are. The euro gets the same treatment just before its own check against 0x80.

Take an iconv that knows GBK but none of the three code page names, and the input bytes 0xD6 0xD0. Today the constructor returns early, the table holds 0 for that pair, and GbkToUtf8 gives "?". With the fallback, the loop reads the pair through the GBK converter, which should give U+4E2D, and the inverse table sends U+4E2D back to 0xD6D0. For the single byte 0x80 on the same platform, ToUnicode returns m_euro, which is 0 today. It becomes U+20AC whatever the GBK converter says about that byte, and m_from_unicode then stores 0x80 for it.

Two other cases keep their present behaviour. When "CP936" opens, plain_gbk is false, no unit is pinned, and both tables are filled from the same ConvertUnit results as today, including whatever that converter gives for 0x80. When no name opens at all, the constructor still returns with empty tables. I considered pinning the four units unconditionally, which would be simpler, but that could alter results on platforms that already work. I also leave out GB18030 as a further fallback, since its two-byte area would need its own review against code page 936.

Some comments have to change with the code. The opening comment names only the CP936 converter, the class comment describes the page purely as glibc defines it, and ToUnicode says that 0x80 maps to whatever iconv gave. The count of 21791 pairs remains a statement about glibc, so I want it worded that way and not as a promise about every fallback.

The existing tests should pass unchanged where CP936 exists. The fallback can only be exercised on a platform whose iconv lacks the three code page names, so a test there should pin the four units in both directions, for example 0xA1 0xAA to the UTF-8 bytes 0xE2 0x80 0x94 and back. It should also convert an ordinary pair such as 0xD6 0xD0. The other pairs of a plain GBK converter are taken as they come, and how closely they match glibc's still has to be checked on each such platform. Callers need no change, because no signature is touched.

@@ -1,5 +1,6 @@
 /*
- * Converts between GBK and UTF-8 through two tables built once from iconv's CP936 converter, and
+ * Converts between GBK and UTF-8 through two tables built once from iconv's converter for code
+ * page 936 (its plain GBK converter, with a few units pinned, where it has no other), and
  * steps through GBK text unit by unit. On first use, GbkTables::Get runs every two-byte unit and
  * the single byte 0x80 through ConvertUnit. After that, GbkToUtf8 and AppendUtf8AsGbk copy ASCII
  * runs whole and look up each non-ASCII unit or UTF-8 sequence. Every stepping function rests on
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "util/iconv_converter.h"
@@ -56,10 +59,46 @@
     return c < 0x10000 ? c : 0;  // code page 936 stays in the basic plane
 }
 
-// Code page 936 as glibc's iconv defines it, held as two lookup tables so
-// that converting a page costs a table lookup per character instead of a
-// converter call. The mapping is one-to-one (21791 pairs and the single byte
-// 0x80), so the inverse table converts exactly as iconv would.
+// Names under which an iconv may know code page 936, in order of preference.
+constexpr const char* kCodePageNames[] = {"CP936", "MS936", "WINDOWS-936"};
+
+struct TableSource {
+    std::optional<IconvConverter> converter;  // nothing when iconv knows no suitable name
+    bool plain_gbk = false;                   // the converter is GBK's, not the code page's
+};
+
+TableSource OpenTableSource() {
+    for (const char* name : kCodePageNames) {
+        if (auto converter = IconvConverter::Open("UTF-8", name)) return {std::move(converter), false};
+    }
+    return {IconvConverter::Open("UTF-8", "GBK"), true};
+}
+
+// Units that a plain GBK converter may lack or map differently, with their
+// characters in code page 936.
+struct PinnedUnit {
+    int code;
+    char32_t character;
+};
+constexpr PinnedUnit kPinnedUnits[] = {
+    {0x80, 0x20AC},    // euro sign
+    {0xA1A4, 0x00B7},  // middle dot
+    {0xA1AA, 0x2014},  // em dash
+    {0xA844, 0x2015},  // horizontal bar
+};
+
+// The pinned character of a unit, or `converted` when it has none.
+char32_t PinnedCharacter(int code, char32_t converted) {
+    for (const PinnedUnit& unit : kPinnedUnits) {
+        if (unit.code == code) return unit.character;
+    }
+    return converted;
+}
+
+// Code page 936 as iconv defines it, held as two lookup tables so that
+// converting a page costs a table lookup per character instead of a
+// converter call. With glibc the mapping is one-to-one (21791 pairs and the
+// single byte 0x80), so the inverse table converts exactly as iconv would.
 class GbkTables {
 public:
     // A function-local static is initialised once, even when threads race, and every call returns
@@ -73,7 +112,7 @@
     // code page 936 has none.
     char32_t ToUnicode(std::string_view unit) const {
         const auto lead = static_cast<unsigned char>(unit[0]);
-        // For a single-byte unit, ASCII maps to itself, 0x80 maps to whatever iconv gave for it,
+        // For a single-byte unit, ASCII maps to itself, 0x80 maps to m_euro (0 if it has none),
         // and every other high byte maps to 0.
         if (unit.size() == 1) return lead == 0x80 ? m_euro : (lead < 0x80 ? lead : 0);
         // Requires a unit as GbkCharLength measures it, so the trail byte lies in 0x40..0xFE and
@@ -99,13 +138,15 @@
     }
 
     GbkTables() : m_to_unicode(126 * kTrailCount, 0), m_from_unicode(0x10000, 0) {
-        auto converter = IconvConverter::Open("UTF-8", "CP936");
+        auto [converter, plain_gbk] = OpenTableSource();
         if (!converter) return;  // every non-ASCII character then converts as unknown
         for (int lead = 0x81; lead <= 0xFE; ++lead) {
             for (int trail = 0x40; trail <= 0xFE; ++trail) {
                 if (trail == 0x7F) continue;
                 const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-                const char32_t c = ConvertUnit(*converter, std::string_view(pair, 2));
+                char32_t c = ConvertUnit(*converter, std::string_view(pair, 2));
+                // Replaced before either table is written, so that the two stay inverse.
+                if (plain_gbk) c = PinnedCharacter(lead << 8 | trail, c);
                 m_to_unicode[PairIndex(static_cast<unsigned char>(lead),
                                        static_cast<unsigned char>(trail))] = static_cast<char16_t>(c);
                 // Pairs that give 0 or ASCII stay out of the inverse table; if two pairs gave the
@@ -115,6 +156,7 @@
         }
         const char euro_byte = static_cast<char>(0x80);
         m_euro = ConvertUnit(*converter, std::string_view(&euro_byte, 1));
+        if (plain_gbk) m_euro = PinnedCharacter(0x80, m_euro);
         // 0x80 is stored as a one-byte code, which callers tell apart from pairs because it is
         // below 0x100.
         if (m_euro >= 0x80) m_from_unicode[m_euro] = 0x80;
